The socket tests check several promises only for single sends. The exact bytes on the wire and the failure after the peer has vanished are pinned for `send` but not for `sendFrames`, and no test checks that a batch stays in one piece while other threads are sending. Shutdown is tested against a blocked receive, though it is also meant to wake a blocked send. Please hold batched sends to the same expectations as single ones in these situations, and cover shutdown during a blocked send of either kind. A broken batch would corrupt the connection unnoticed.

`ClientSocket` has two ways to put frames on the connection. `send` takes one body, and `sendFrames` takes a list of bodies. The contract in the socket header says that `sendFrames` sends each body as one frame, keeps the whole batch together as if it were one frame, and otherwise behaves as `send` does. The tests should therefore ask the same questions of both, and at present they mostly ask them of `send`.

`SendsLengthThenBody` shows this clearly. It calls `socket.send` twice, with the body {5} and with a nine-byte body, and compares 18 wire bytes with a literal. Nothing there would notice if a batch wrote its length fields differently. `SendFramesKeepsOrderAcrossBatches` does exercise batches, but it receives them through another `ClientSocket`, so a mistake shared by both directions could cancel itself out.

The test of a vanished peer has the same limit. Its loop makes twenty attempts, and each of them is `socket.send(bytes({5}))`. A batch probably reaches the system through a different call from a single frame, so the handling of SIGPIPE could be right in one path and wrong in the other. A missing flag in the batch path would end the host process rather than raise an exception, which makes this a gap worth closing.

Shutdown has a related gap. `ShutdownWakesBlockedReceive` covers a thread waiting for data, while the documented contract of `shutdown` names a thread blocked in `send` as well. A writer stuck on a peer that has stopped reading is a realistic state for the stop sequence to meet, so it needs a test for both ways of sending.

The smallest tool that serves these cases is a helper, `sendBodies`, which takes a list of bodies and a `batched` flag. With the flag set, it builds the spans and makes one `sendFrames` call; otherwise it calls `send` once per body. A test can then state its expectation once and run it both ways. I prefer this to copying each test under a second name, because copies drift apart and the point is that the expectations are identical.

For the wire format, I loop over the two values of `batched` on the same connection. The bodies {5} and the nine-byte one give `00 00 00 01 05 00 00 00 09 02 00 00 00 00 00 00 5E 40` through two `send` calls today. Under the new lines the first pass produces the same text through `send`, and the second pass must produce it again through one `sendFrames`. Each pass reads exactly 18 bytes, so surplus bytes left behind by the first pass would shift the second one and fail it. A `SCOPED_TRACE` names the call that was in use.

Keeping a batch together under concurrency needs a test of its own, because the unit that must stay whole is now a group of frames. I use four threads with ten batches each, and every batch holds `ClientSocket::kMaxFramesPerCall + 1` frames. The extra frame matters: a batch that fits into one system call could look intact even if the lock were released between calls. With 33 frames, a batch needs at least two calls, so another thread has an opening if the lock does not span them.

Every body in a batch is filled with one tag, `t * kBatches + i`. Tag 27, for instance, means thread 2, batch 7. The reader takes the first frame of a batch and requires the next 32 to equal it. Suppose the lock were dropped after 32 frames and thread 1 slipped in with tag 11. The comparison at `f` equal to 32 would then see a body of 11s where it expects 27s, and the message would give the batch and frame number. The tags run only from 0 to 39, so they fit into a `char` whether or not it is signed.

The same test also counts the batches of each thread in `next`, since a thread sends its batches one after another and they have to arrive in that order. The order of frames inside one batch is not visible with equal tags. I accept that, because `SendFramesKeepsOrderAcrossBatches` is there for that question and mixing both into one tag would make the reader harder to follow.

I start these senders with `std::async` rather than plain threads. If an `ASSERT_EQ` leaves the test early, a joinable `std::thread` would terminate the whole process. Here `reader` is declared after the futures, so it is destroyed first and closes the peer's end. The blocked senders then fail and their futures can finish. On the normal path, `get` also rethrows any exception that a sender met, so a failure there does not go unnoticed.

For the vanished peer I keep the single reset connection and alternate inside the existing loop: even values of `i` use `send` and odd ones use `sendFrames`. Today all twenty attempts are single sends. Afterwards ten are single and ten are batched, all with the body {5}. The bound of 19 failures stays, so at most one attempt may succeed, and at least nine of the ten batched ones must throw "Failed to send data". Giving each way its own connection would mean wrapping the whole setup in another loop for little gain, because the errors after a reset persist.

The blocked send needs a peer that stays open and never reads. How much the system buffers varies, so I do not guess a size. The sending thread repeats two bodies of 1 MiB each without end, and the only way out of that loop is an exception. A timeout after 50 ms shows that no send failed by itself, and it gives the buffers time to fill. It does not strictly prove that the thread is blocked at that moment, but if it is still copying, the next send after `shutdown` has to fail as well, so the expected result is the same.

After `shutdown`, the future must become ready within `kWait` and carry "Failed to send data", once for each way of sending and each on a fresh connection. If `shutdown` had to wait for the lock that senders hold, this test would hang instead of passing, which is a mistake it ought to expose. The text follows from the contract of `send`, which `sendFrames` shares.

The opening comment says that shutdown and close are tested against a blocked receive, and that becomes incomplete. I reword it so that shutdown covers a blocked receive or send while close still covers only a receive. I leave out a batch with no bodies, because the contract does not spell out what happens then and a test should not settle that by accident. Production code stays as it is, and the checks that exist now keep their expected values.

@@ -2,10 +2,10 @@
  * Checks the framing layer used by Server. Each frame is a four-byte big-endian length followed by
  * the body, and lengths above 1048576 bytes end the connection before any body is read. Failures
  * surface as std::runtime_error text. Tests run ClientSocket against the other end of a loopback
- * pair, writing raw bytes with send and shutdown to produce each failure. They cover concurrent
- * senders, batched sends, SIGPIPE, and how shutdown and close interact with a receive blocked on
- * another thread. ServerSocket tests cover loopback binding, a port in use, accepting, and waking
- * a blocked accept.
+ * pair, writing raw bytes with send and shutdown to produce each failure. They cover single and
+ * batched sends, concurrent senders, SIGPIPE, how shutdown interacts with a receive or a send
+ * blocked on another thread, and how close interacts with a blocked receive. ServerSocket tests
+ * cover loopback binding, a port in use, accepting, and waking a blocked accept.
  */
 #include "bridge/socket.h"
 
@@ -42,6 +42,19 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Sends each body as one frame, in order: all in one sendFrames, or each with its own send.
+void sendBodies(ClientSocket& socket, const std::vector<std::vector<char>>& bodies, bool batched)
+{
+    if (batched)
+    {
+        const std::vector<std::span<const char>> spans(bodies.begin(), bodies.end());
+        socket.sendFrames(spans);
+        return;
+    }
+    for (const auto& body : bodies)
+        socket.send(body);
 }
 
 TEST(ClientSocket, RejectsNegativeDescriptor)
@@ -153,11 +166,15 @@
     ClientSocket socket(pair.ours);
     // Body {5} goes out as 00 00 00 01 05. The nine-byte tempo body goes out with length 00 00 00
     // 09, giving 5 + 13 bytes on the wire.
-    socket.send(bytes({5}));
-    socket.send(bytes({2, 0, 0, 0, 0, 0, 0, 0x5E, 0x40}));
-    std::vector<char> wire(5 + 13);
-    ASSERT_EQ(::recv(pair.theirs, wire.data(), wire.size(), MSG_WAITALL), ssize_t(wire.size()));
-    EXPECT_EQ(hex(wire), "00 00 00 01 05 00 00 00 09 02 00 00 00 00 00 00 5E 40");
+    const std::vector<std::vector<char>> bodies = {bytes({5}), bytes({2, 0, 0, 0, 0, 0, 0, 0x5E, 0x40})};
+    for (const bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "sendFrames" : "send");
+        sendBodies(socket, bodies, batched);
+        std::vector<char> wire(5 + 13);
+        ASSERT_EQ(::recv(pair.theirs, wire.data(), wire.size(), MSG_WAITALL), ssize_t(wire.size()));
+        EXPECT_EQ(hex(wire), "00 00 00 01 05 00 00 00 09 02 00 00 00 00 00 00 5E 40");
+    }
     Net::closeSocket(pair.theirs);
 }
 
@@ -196,6 +213,45 @@
     }
     for (auto& sender : senders)
         sender.join();
+}
+
+// One frame more than a system call takes, so a lock held per call would let batches mix.
+TEST(ClientSocket, ConcurrentBatchesStayTogether)
+{
+    const LoopbackPair pair = loopbackPair();
+    ClientSocket socket(pair.ours);
+    constexpr int kThreads = 4;
+    constexpr int kBatches = 10;
+    constexpr std::size_t kFrames = ClientSocket::kMaxFramesPerCall + 1;
+    constexpr std::size_t kBody = 8 * 1024;
+    std::vector<std::future<void>> senders;
+    for (int t = 0; t < kThreads; ++t)
+        senders.push_back(std::async(
+            std::launch::async,
+            [&, t]
+            {
+                for (int i = 0; i < kBatches; ++i)
+                {
+                    const std::vector<char> body(kBody, static_cast<char>(t * kBatches + i));
+                    sendBodies(socket, std::vector<std::vector<char>>(kFrames, body), true);
+                }
+            }));
+
+    // Destroyed before the senders, so a failed check closes the connection and ends them.
+    ClientSocket reader(pair.theirs);
+    std::vector<int> next(kThreads, 0);
+    for (int n = 0; n < kThreads * kBatches; ++n)
+    {
+        const auto first = reader.receive();
+        ASSERT_EQ(first.size(), kBody);
+        // All frames of a batch carry one tag, so a frame of another batch shows up here.
+        for (std::size_t f = 1; f < kFrames; ++f)
+            ASSERT_EQ(reader.receive(), first) << "batch " << n << ", frame " << f;
+        const int tag = first.front();
+        EXPECT_EQ(tag % kBatches, next[tag / kBatches]++) << "order of thread " << tag / kBatches;
+    }
+    for (auto& sender : senders)
+        sender.get();
 }
 
 // More frames than one system call takes, some large enough to need partial sends.
@@ -237,7 +293,8 @@
     {
         try
         {
-            socket.send(bytes({5}));
+            // Alternates between send and sendFrames; both must report the failure.
+            sendBodies(socket, {bytes({5})}, i % 2 == 1);
         }
         catch (const std::runtime_error& e)
         {
@@ -251,6 +308,38 @@
     // Allows one send to succeed, but all others must fail with the exception rather than a
     // signal.
     EXPECT_GE(failures, 19);
+}
+
+// The peer never reads, so the sender fills the socket buffers and then blocks.
+TEST(ClientSocket, ShutdownWakesBlockedSend)
+{
+    for (const bool batched : {false, true})
+    {
+        SCOPED_TRACE(batched ? "sendFrames" : "send");
+        const LoopbackPair pair = loopbackPair();
+        ClientSocket socket(pair.ours);
+        const std::vector<std::vector<char>> bodies(2, std::vector<char>(1u << 20, 'x'));
+        // Sends without end, so only a failing send lets the thread return.
+        auto error = std::async(std::launch::async,
+                                [&]() -> std::string
+                                {
+                                    try
+                                    {
+                                        for (;;)
+                                            sendBodies(socket, bodies, batched);
+                                    }
+                                    catch (const std::runtime_error& e)
+                                    {
+                                        return e.what();
+                                    }
+                                });
+        // Gives the buffers time to fill and shows that no send failed before the shutdown.
+        EXPECT_EQ(error.wait_for(50ms), std::future_status::timeout);
+        socket.shutdown();
+        ASSERT_EQ(error.wait_for(kWait), std::future_status::ready);
+        EXPECT_EQ(error.get(), "Failed to send data");
+        Net::closeSocket(pair.theirs);
+    }
 }
 
 TEST(ClientSocket, ShutdownWakesBlockedReceive)
